The editable XML document that the tests use to build expected results accepts strings that XML 1.0 cannot hold. A text or attribute value is cut short at a NUL character. Other forbidden control characters, unpaired surrogates and malformed element or attribute names go to libxml2 unchecked. The expected document is then silently wrong, and the mistake surfaces far from its cause.

Creating an element, adding or replacing text and setting an attribute should refuse such input with a RunError that says what failed and why, leaving the tree as it was. Valid input must behave as it does today.

The editing calls of EditableXmlDocument hand their strings straight to libxml2. createElement passes its name to xmlNewDocNode, appendText and setText pass text.toUtf8().constData() to xmlNewDocText, and setAttribute passes both a name and a converted value to xmlSetProp. The only failures they detect are a null handle or a null result from the library. The comment at the top promises that each libxml2 failure becomes a RunError, and that is true as far as it goes.

The trouble is that libxml2 does not treat an impossible string as a failure. Its tree functions store what they are given and leave the validity of characters and names to the caller. The result is a tree that looks fine in memory but either holds less than was asked for or cannot be written as well-formed XML. In a helper whose product is the expected side of a comparison, that is the worst kind of mistake, because the test then fails, or passes, for the wrong reason.

The NUL case is the clearest. Suppose setText receives a five-character text made of "ab", U+0000 and "cd". toUtf8 gives five bytes, but constData is read as a C string, so xmlNewDocText sees only "ab". The element ends up with two characters and nobody is told. With the check in place, the same call throws a RunError that carries the existing Spanish message for that element, followed by "XML no admite el carácter U+0000 (posición 2)".

Other control characters travel further. A value containing U+0001 has no NUL, so setAttribute stores it whole. XML 1.0 forbids that character even as a character reference, so whichever way the serialiser writes it, a conforming parser should reject the saved file. The error would then appear when some other code loads the document, at a distance from the call that put the character there.

Names have the same gap. createElement("tramo dia") gets a node back from xmlNewDocNode, because a space in the name is not something that function looks at. When saved, it would probably come out as a tramo tag with a stray word in it. Under the new code the call throws "No se pudo crear el elemento tramo dia: no es un nombre válido en XML", and no node is made.

I could instead check once in save, by parsing the serialised bytes again. That would catch the control character and the bad name, but not the NUL, since the truncated text is perfectly good XML by then. It would also report a position in the output rather than the call at fault. Checking where the string enters the tree covers all three cases and can name the element or attribute concerned.

Silently dropping or replacing forbidden characters is the other option, and I reject it. A helper that builds expected results should not decide on its own what the expectation is. The file already answers every problem with a RunError that says what could not be done, so a refusal in that form fits, and I keep the present wording as the start of the new messages, with the reason after a colon.

For the rules themselves I rely on libxml2. xmlIsCharQ from chvalid.h gives the XML 1.0 character ranges, and xmlValidateName, declared in tree.h, which is already included, decides on names. Writing the ranges out by hand would be short, but it would leave a second definition that could drift from the library's. I pass 0 as the second argument of xmlValidateName so that surrounding blanks are not tolerated, and I treat any nonzero result as a refusal. That function accepts a colon, so a prefixed attribute name still passes.

The character check has to work on the QString, not on the converted bytes. toUtf8 substitutes something else for an unpaired surrogate, so after the conversion the evidence is gone. Walking the UTF-16 units means joining a high and a low surrogate into one code point before asking the question. A valid pair such as the one for U+1F600 is then accepted, while a lone half keeps its value in the surrogate range, which xmlIsCharQ refuses. The reported position counts UTF-16 units from 0, so it can be used directly as an index into the string.

I put the check and the conversion in one function that returns the UTF-8 bytes. The three calls that take a QString then get their bytes only after the check, and forgetting it would take a deliberate detour. It also gives the bytes a name, so the same QByteArray serves the call to libxml2. The name check works in the same manner and returns the xmlChar pointer.

Order matters most in setText. It clears the element with xmlNodeSetContent before it creates the new text node, so a check placed next to the node creation would throw after the old content had already gone. I therefore check before clearing, and a refused text leaves the element with the content it had. setAttribute likewise checks both name and value before xmlSetProp, so an earlier value of the attribute survives, and appendText checks before it makes a node, so there is nothing to free on that path.

createElement has a small inconsistency that this work touches. The opening comment says that each editing call drops the selections before it returns or throws, yet createElement throws before it reaches dropSelections. Since I am giving it a second way to throw, I move dropSelections to the start, where the other calls have it. The only difference for a caller is that a failed creation also drops the kept selections, which are simply selected again on the next request.

Valid input should give what it gives now. An empty text has no characters to refuse, so setText still leaves the element without children, and appendText still goes on to make its node. Tab, line feed and carriage return are allowed, which matters because appendText is used for layout between elements. A null element still yields the same messages as long as the strings are valid. The int form of setAttribute goes through the QString form, and decimal digits with an optional minus sign always pass. The tests build their documents from names such as aula and horario, which are valid.

A test should pin down each refusal together with the state it leaves behind. After setText with U+0000 on an element that holds "x", the text should still be "x", and after setAttribute with U+0001 the earlier value should still be there. An unpaired surrogate and U+FFFE should be refused, while a full surrogate pair, a tab and an accented letter should survive saving and loading. For names, one with a space and an empty one should both throw from createElement and from setAttribute.

@@ -2,9 +2,11 @@
  * Test-side tree helpers over libxml2: an editable document for building expected XML, single-node
  * selection, and a capture of chosen paths taken through a tree's select(). Each editing call
  * drops the document's selections before it returns or throws, and each libxml2 failure becomes a
- * RunError that names what could not be done. captureFromTree builds one CapturedList per distinct
- * path, in first-request order. When a path's parent path is also requested, each element records
- * the index of its parent within that parent path.
+ * RunError that names what could not be done. A name, text or attribute value that XML 1.0 does not
+ * allow is refused with a RunError too, before the tree changes: libxml2 itself would store it
+ * unchecked, or cut it short at a NUL. captureFromTree builds one CapturedList per distinct path, in
+ * first-request order. When a path's parent path is also requested, each element records the index
+ * of its parent within that parent path.
  */
 #include "xml_tree.h"
 
@@ -14,23 +16,72 @@
 #include <QHash>
 #include <QSet>
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <optional>
 
 namespace quintaro::test {
 
 namespace {
 // libxml2 takes strings as xmlChar pointers. The bytes pass unchanged, so callers must give UTF-8.
 const xmlChar* utf8(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// A code point that XML does not allow, and where it starts: a 0-based index in UTF-16 units.
+struct ForbiddenCharacter {
+    qsizetype position = 0;
+    char32_t code = 0;
+};
+
+// The first character of the text that XML 1.0 allows nowhere, not even as a character reference,
+// or nothing. The text is checked before its conversion to UTF-8, which would replace half a
+// surrogate pair by another character and so hide it.
+std::optional<ForbiddenCharacter> firstForbidden(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Half a pair keeps its own value, which lies in the surrogate range and is never allowed.
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        if (!xmlIsCharQ(code))
+            return ForbiddenCharacter {i, code};
+        if (pair)
+            ++i; // the low half has been read with the high one
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8, ready for libxml2. When XML cannot hold it, a RunError that starts with
+// `failure` (what could not be done) and goes on with the character at fault.
+QByteArray checkedText(const QString& text, const QString& failure)
+{
+    if (const auto found = firstForbidden(text)) {
+        const QString code = QString::number(uint(found->code), 16).toUpper().rightJustified(4, u'0');
+        throw RunError(QStringLiteral("%1: XML no admite el carácter U+%2 (posición %3)")
+                           .arg(failure, code, QString::number(found->position)));
+    }
+    return text.toUtf8();
+}
+
+// The same for the name of an element or attribute. A prefix with its colon is allowed.
+const xmlChar* checkedName(const char* name, const QString& failure)
+{
+    // The 0 allows no blanks around the name. Only a valid name gives 0 back.
+    if (xmlValidateName(utf8(name), 0) != 0)
+        throw RunError(QStringLiteral("%1: no es un nombre válido en XML").arg(failure));
+    return utf8(name);
+}
 } // namespace
 
 XmlNode EditableXmlDocument::createElement(const char* name)
 {
+    dropSelections();
+    const QString failure = QStringLiteral("No se pudo crear el elemento %1").arg(QString::fromUtf8(name));
     // The node belongs to the document but is attached nowhere until appendChild is called.
-    xmlNode* node = xmlNewDocNode(raw(), nullptr, utf8(name), nullptr);
+    xmlNode* node = xmlNewDocNode(raw(), nullptr, checkedName(name, failure), nullptr);
     if (!node)
-        throw RunError(QStringLiteral("No se pudo crear el elemento %1").arg(QString::fromUtf8(name)));
-    dropSelections();
+        throw RunError(failure);
     return XmlNode(node);
 }
 
@@ -45,22 +96,28 @@
 void EditableXmlDocument::appendText(const XmlNode& parent, const QString& text)
 {
     dropSelections();
-    xmlNode* node = xmlNewDocText(raw(), utf8(text.toUtf8().constData()));
+    const QString failure = QStringLiteral("No se pudo añadir texto al documento");
+    // Checked before the node is made, so a refused text leaves nothing to free.
+    const QByteArray content = checkedText(text, failure);
+    xmlNode* node = xmlNewDocText(raw(), utf8(content.constData()));
     // A text node that was made but could not be attached belongs to no tree, so it is freed here
     // before throwing.
     if (!node || parent.isNull() || !xmlAddChild(parent.raw(), node)) {
         xmlFreeNode(node);
-        throw RunError(QStringLiteral("No se pudo añadir texto al documento"));
+        throw RunError(failure);
     }
 }
 
 void EditableXmlDocument::setAttribute(const XmlNode& element, const char* name, const QString& value)
 {
     dropSelections();
+    const QString failure = QStringLiteral("No se pudo escribir el atributo %1").arg(QString::fromUtf8(name));
+    const xmlChar* attributeName = checkedName(name, failure);
+    const QByteArray content = checkedText(value, failure);
     // xmlSetProp replaces an existing attribute of the same name, so setting it twice keeps the
-    // last value.
-    if (element.isNull() || !xmlSetProp(element.raw(), utf8(name), utf8(value.toUtf8().constData())))
-        throw RunError(QStringLiteral("No se pudo escribir el atributo %1").arg(QString::fromUtf8(name)));
+    // last value. A refused name or value never gets here, and the earlier value stays.
+    if (element.isNull() || !xmlSetProp(element.raw(), attributeName, utf8(content.constData())))
+        throw RunError(failure);
 }
 
 void EditableXmlDocument::setAttribute(const XmlNode& element, const char* name, int value)
@@ -73,15 +130,18 @@
     dropSelections();
     if (element.isNull())
         throw RunError(QStringLiteral("No se pudo escribir el texto de un elemento inexistente"));
+    const QString failure = QStringLiteral("No se pudo escribir el texto del elemento %1").arg(element.name());
+    // Checked before clearing, so a refused text leaves the element with the content it had.
+    const QByteArray content = checkedText(text, failure);
     // Clearing with null content removes every child first. An empty text therefore leaves the
     // element with no children at all, not with an empty text node.
     xmlNodeSetContent(element.raw(), nullptr);
-    if (text.isEmpty())
+    if (content.isEmpty())
         return;
-    xmlNode* content = xmlNewDocText(raw(), utf8(text.toUtf8().constData()));
-    if (!content || !xmlAddChild(element.raw(), content)) {
-        xmlFreeNode(content);
-        throw RunError(QStringLiteral("No se pudo escribir el texto del elemento %1").arg(element.name()));
+    xmlNode* node = xmlNewDocText(raw(), utf8(content.constData()));
+    if (!node || !xmlAddChild(element.raw(), node)) {
+        xmlFreeNode(node);
+        throw RunError(failure);
     }
 }
 
